When a process is killed or the machine stops while a file is being written, the half-written temporary file stays beside its destination for good. Later writes choose a fresh random name and leave the old one alone, so such files pile up in the user's folders.

The first time a process writes to a directory through AtomicOutputFile, regular files left there under our temporary naming, for any destination, should be removed once nothing has modified them for an hour. A file that another running copy still holds open for writing must survive, even if that copy is slow. Trouble during this cleanup must not make the write fail.

The header promises that without Commit the temporary file is removed, and that promise rests on the destructor of AtomicOutputFile. A destructor runs when an exception unwinds the stack, but not when the process is killed by SIGKILL, crashes or loses power. In those cases the file created by the open call in the constructor stays on disk under its temporary name.

Nothing in the constructor can find such a file again. Each attempt sets temporary_ to the destination plus ".tmp-" plus the result of RandomSuffix, which is twelve hex digits from six random bytes. The next run therefore picks a different name, succeeds, and never looks at the old one. Suppose a run dies while writing settings.json and leaves settings.json.tmp-0123456789ab. Under the present lines the next save creates another random neighbour, renames it over settings.json, and the leftover is still there afterwards.

The name itself is distinctive enough to recognise: some destination name, the marker, and exactly twelve lowercase hex digits. I move the marker and the byte count into constants, so that the code which builds the name and the code which recognises it cannot drift apart. HasTemporaryName looks at the last 17 characters, because the marker has five and the suffix has twelve, and it requires at least one character before them. For settings.json.tmp-0123456789ab it skips the 13 characters of settings.json and accepts the rest. A name such as notes.tmp-backup is too short and is refused, and one uppercase digit in the suffix is also enough to refuse a name.

A matching name does not prove that the file is abandoned, because another copy of the program may be writing it at this moment. A process id in the name would be one way to tell, but ids are reused and mean nothing across machines that share a folder, and the name format would have to change. An advisory lock fits better, because the kernel drops it when the last descriptor for that open file is closed, and that includes the death of the process. So the constructor takes flock on the new file, and the cleanup removes a candidate only if it can take the same lock without waiting.

The lock alone leaves a gap between the open call and the flock call, during which a new file exists but is unlocked. Another process could take it for a leftover in that moment. A minimum age closes this gap: the cleanup ignores a file whose modification time is less than 3600 seconds in the past. The age also protects a file written by an older build that takes no lock, as long as that build keeps writing. In the other direction, the lock protects a writer that pauses for more than an hour, which an age test alone would get wrong.

With values, take two matching files that nobody has open, one modified 7200 seconds ago and one modified 600 seconds ago. Today both survive any number of saves. With the new code the first is old enough, its lock is free, and it is unlinked, while the second is kept. A file aged exactly 3600 seconds is removed, because the comparison is a strict less-than. If a running writer created the first file, flock returns an error at once because of LOCK_NB, and the file is kept.

Commit needs care, because it closes the descriptor before it calls rename. Closing drops the lock while the temporary name still exists, so a cleanup in another process could unlink the file just before the rename, provided the last write was over an hour ago. Calling rename before close would avoid that, but then a close error would surface after the old content is already gone. I keep the present order and duplicate the descriptor first. The duplicate shares the lock, so the lock lasts until Commit returns or throws. If the duplication fails, Commit simply carries on, and only that narrow window remains.

The opposite race is harmless. A cleanup may open a temporary file just before its owner renames it, and may obtain the lock once the owner has finished. By then the temporary name no longer exists, so unlink fails with ENOENT and the renamed destination is not touched, because the cleanup unlinks by the temporary path only.

The cost of the directory scan matters as well. The file pack extractor commits files through this class, probably one object per entry, and reading the whole directory for every entry would make a large extraction quadratic. I therefore scan each directory once per process and remember its path in a set behind a mutex. That is enough for the purpose, because leftovers come from processes that have already died. A leftover younger than an hour at that moment waits for a later process.

Scanning once per directory is also why I match any destination name and not just the current one. If the scan looked only for neighbours of the first file written, leftovers of the other files in that directory would be missed for the rest of the process. The set is allocated and never destroyed, since a static object might save a file from its destructor, after a normal function-local set would already be gone.

Cleanup is a side job, so its system call failures must not reach the caller. The directory iterator uses the std::error_code overloads, and a missing directory just ends the scan; the open call in the constructor then fails with the same "cannot create file" message as now. A candidate that cannot be opened, examined or locked is skipped. On a file system that refuses flock, the writer goes on without a lock and the cleanup fails to get one too, so nothing is removed there. O_NOFOLLOW and O_NONBLOCK keep a link or a pipe with a matching name from causing trouble, and S_ISREG limits removal to regular files.

The cleanup runs before the naming loop, so it cannot disturb the errno values that the loop and the check after it read. A destination without a directory part gives an empty parent_path, which I replace with the current directory. The includes grow by the headers for flock, time, the mutex, the set and string_view, and the comment at the top has to mention the removal, because its sentence about system call failures would otherwise no longer hold.

A test should use a fresh directory for each case, since a directory is scanned once per process. It should place a matching file with a modification time two hours back, write any other file there, and expect the leftover to be gone and the new content in place. Further cases should keep a recent matching file, an old file with an eleven-digit suffix, and an old matching file on which the test itself holds flock through a separate descriptor. One more should set back the modification time of an uncommitted AtomicOutputFile's temporary file, run the cleanup from a second process, and check that Commit still succeeds.

@@ -2,18 +2,25 @@
  * Wraps POSIX file access for sequential reading and for replacing a file in one step. Descriptors
  * are held by a move-only owner, so an exception part way through a constructor or a write still
  * closes them. Output goes to a randomly named neighbour of the destination, through any number of
- * writes, and takes the final name only in Commit. System call failures become std::runtime_error
- * with the path and the system's message.
+ * writes, and takes the final name only in Commit. A neighbour that a killed process left behind is
+ * removed when a later process first writes to the same directory. System call failures become
+ * std::runtime_error with the path and the system's message, except during that removal, which
+ * skips whatever it cannot handle.
  */
 #include "client/core/crypto/file_io.h"
 #include "engine/text/hex.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +36,62 @@
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(err));
 }
 
+// A temporary name is the destination's name, this marker and the random bytes as hex digits.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr size_t kSuffixBytes = 6;
+
+// Seconds without a modification before a temporary file may count as a leftover. This covers the
+// moment between creating a file and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string RandomSuffix() {
-  uint8_t bytes[6];
+  uint8_t bytes[kSuffixBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a temporary file name");
   // Six bytes become twelve hex digits.
   return engine::hex::Encode(std::span<const uint8_t>(bytes));
+}
+
+bool HasTemporaryName(std::string_view name) {
+  constexpr size_t tail = kTemporaryMarker.size() + 2 * kSuffixBytes;
+  // Something must stand before the marker, namely the destination's own name.
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  if (!name.starts_with(kTemporaryMarker)) return false;
+  name.remove_prefix(kTemporaryMarker.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes a temporary file whose writer is gone; leaves it alone in every doubtful case.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe of that name from blocking the call.
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  // A living writer holds this lock; the system drops it when the writer dies.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Clears the leftovers of dead processes from the destination's directory, once per process and
+// directory, so that writing many files into one folder does not scan it again for each of them.
+void RemoveLeftovers(const std::filesystem::path& destination) {
+  std::filesystem::path directory = destination.parent_path();
+  if (directory.empty()) directory = ".";
+  {
+    static std::mutex mutex;
+    // Never destroyed, so a file can still be written while static objects are torn down.
+    static auto& visited = *new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!visited.insert(directory.string()).second) return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    if (HasTemporaryName(it->path().filename().string())) RemoveIfAbandoned(it->path().string());
+    it.increment(error);
+  }
 }
 
 }  // namespace
@@ -95,18 +153,23 @@
 }
 
 AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& destination) : destination_(destination) {
+  RemoveLeftovers(destination_);
   // O_EXCL on a random name: never follows or reuses a file planted under the same name.
   for (int attempt = 0; attempt < 8 && !fd_; ++attempt) {
     // The name extends the destination path, so both files share a directory and the later rename
     // does not have to cross file systems.
     temporary_ = destination_;
-    temporary_ += ".tmp-" + RandomSuffix();
+    temporary_ += kTemporaryMarker;
+    temporary_ += RandomSuffix();
     fd_ = ScopedFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // Only a name collision is worth another random name; any other error, such as a missing
     // folder, would just repeat.
     if (!fd_ && errno != EEXIST) ThrowErrno("cannot create file", temporary_.string());
   }
   if (!fd_) ThrowErrno("cannot create file", temporary_.string());
+  // The lock tells other processes that this file is still in use. The result is not checked: where
+  // the file system has no locks, RemoveIfAbandoned cannot get one either and removes nothing.
+  ::flock(fd_.get(), LOCK_EX | LOCK_NB);
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -134,6 +197,9 @@
   // The data is flushed before the rename, so the final name is not given to content that has yet
   // to reach the disk.
   if (::fsync(fd_.get()) != 0) ThrowErrno("cannot flush file", temporary_.string());
+  // The duplicate shares the lock and keeps it until the rename is done. Otherwise the close below
+  // would drop it while the temporary name still exists. Without a duplicate the commit goes on.
+  ScopedFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Releasing first means the destructor cannot close the same number again, even when close
   // reports an error.
   if (::close(fd_.release()) != 0) ThrowErrno("cannot close file", temporary_.string());
